A font resource file stops working once it and its TrueType file are moved together to another folder, because it names the font by its old DOS path. AddFontResource should still find the font when it lies in the resource file's own folder, so that relocated programs keep their fonts.

TrueTypeFileOf reads the DOS path stored on the second line of a font resource file and resolves it exactly as written. If that path no longer resolves, or resolves to something that does not exist, the function returns std::nullopt, and AddFontResource then probably reports 0 faces. The stored path goes stale whenever a program's folder is moved or its drive is no longer mapped, even though the font still sits next to the resource file. Making the resource file again does not help either, because CreateScalableFontResource answers FALSE when the resource file already exists.

I keep the stored path as the first choice and add a second lookup only when it fails: the same file name in the folder of the resource file. The alternative is to store a bare file name in the resource file, but that changes a stored format and does nothing for files already written. Trying the resource file's folder first is also worse, since it could pick a different font from the one named while the named one is still there.

Take C:\NEW\LINE.FOT whose second line is C:\OLD\LINE.TTF, with the font now at C:\NEW\LINE.TTF. Today Resolve is asked for C:\OLD\LINE.TTF, exists is false, and the result is std::nullopt. With the second lookup, InFolderOf gives C:\NEW\LINE.TTF, which exists, so its host path is returned. If C:\OLD\LINE.TTF does exist, the second lookup does not run and the result is the same as today.

The folder part comes from file.dos, which is a full DOS path, so it always contains a backslash. The stored name is cut after its last backslash, slash or colon; when it has none, find_last_of returns npos, adding 1 wraps to 0, and the whole name is used. An unmapped drive makes Resolve return nothing, which leads to the same second lookup. If the font is in neither place, the answer is still std::nullopt. A test should move both files and expect AddFontResource to return 1, expect 0 when the font is in neither place, and check that the stored path wins when both fonts exist.

@@ -16,8 +16,16 @@
 namespace orv::gdi {
 namespace {
 
-// A font resource file: this line, then the DOS path of the TrueType file.
+// A font resource file: this line, then the DOS path of the TrueType file. When nothing is at that
+// path any more, the file of the same name in the resource file's own folder stands in for it.
 constexpr char kFotMagic[] = "ORVANTA FONT RESOURCE 1";
+
+// The DOS path of the file name of `named` in the folder of `neighbour`, a full DOS path.
+std::string InFolderOf(const std::string& neighbour, const std::string& named) {
+  const std::string folder = neighbour.substr(0, neighbour.rfind('\\') + 1);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+  return folder + named.substr(named.find_last_of("\\/:") + 1);
+}
 
 struct AddedFile {
   std::string face;
@@ -53,6 +61,10 @@
   if (!std::getline(in, named)) return std::nullopt;
   if (!named.empty() && named.back() == '\r') named.pop_back();
   std::optional<dos::ResolvedPath> font = dos::Current().Resolve(named);
+  if (!font || !font->exists) {
+    // The two files may have been moved together since the resource file was made.
+    font = dos::Current().Resolve(InFolderOf(file.dos, named));
+  }
   if (!font || !font->exists) return std::nullopt;
   return font->host.string();
 }
